`Day::parse` accepts a valid date followed by a space and then anything at all, so "2026-12-14 garbage" gives a day. `dayOf` passes that day on instead of falling back to day 0, although `LocalTime::parse` refuses the same text. Printing has a gap too: "2026-12-14 23:59:60" parses but prints as "2026-12-14 24:00:00", which cannot be read back. Please make `Day::parse` and `dayOf` accept exactly the texts that `LocalTime::parse` accepts, and make that end-of-day leap second print as it was written. A damaged time should not pass for a good record.

The header describes two texts, a date alone and a date with a time. It promises that `Day::parse` gives nothing for any other text, and that `dayOf` reads a text that is no local time as day 0. The present `Day::parse` is looser than that. It checks the first ten characters, and when the text is longer it only asks that `t[10]` be a space. Its comment says that what follows the space is left to `LocalTime::parse`.

That division works only when `LocalTime::parse` is the caller. Someone who calls `Day::parse` directly, or through `dayOf`, never reaches the second check. The result is two functions that disagree about the same string, and the more lenient one hides the damage by returning an ordinary day.

Take "2026-12-14 9:05" as an example. The date part is valid and `t[10]` is a space, so `Day::parse` returns 14 December 2026 today. `LocalTime::parse` returns nothing, because the text has 15 characters and not 19. After the change both return nothing, since the hour field needs two digits and finds "9:", and `dayOf` falls back to 1970-01-01.

The second problem is in printing. `LocalTime::parse` allows seconds up to 60, so "2026-12-14 23:59:60" becomes 23 * 3600 + 59 * 60 + 60, which is 86400. `LocalTime::text` then divides that count as it would any other, and `Seconds / 3600` is 24. It prints "2026-12-14 24:00:00", and the parser refuses that text because the hour may not exceed 23. A value that came from a valid text therefore turns into a text that the same type cannot read.

Both faults concern the same contract: the text is either in the record's format or it is not, in both directions. I could patch `Day::parse` by adding the time checks to its condition, but then the hour, minute and second rules would stand in two functions and could drift apart again. It is better to have a single place that reads the whole text, with the day taken from its result.

So I turn the dependency round. `LocalTime::parse` reads the date, accepts the end of the text as midnight, and otherwise requires a space, a complete time and then the end. `Day::parse` calls it and returns its `On`. No recursion arises, because `LocalTime::parse` builds its day with `Day::fromDate` and no longer calls `Day::parse`.

The present parsing relies on absolute positions: `digits(t, 14, 2, mi)`, `t[16]`, plus separate length tests for 10 and 19. Joining the two conditions in that style would make a long expression in which every index has to be counted by hand. I replace `digits` with a small `Reader` that holds the unread rest of the text and offers two steps, one for a separator and one for a number of fixed width within a range. The total length then needs no test of its own, because the widths and the final check for an empty rest imply it.

The order of evaluation matters in the date condition. The upper bound for the day depends on the year and month just read, and `||` guarantees that `monthLength(y, m)` runs only after both have been read and the month lies in 1 to 12. A month of 13 fails before any month length is computed. The year keeps its present freedom from 0000 to 9999.

The month length deserves its own function. Today the parser builds a `Day` for the first of the month and asks it for `daysInMonth`, which converts the count back to a civil date only to recover the year and month that the parser already had. `monthLength` takes the year and month directly, with the same subtraction between two first days and the same roll from December into January. `Day::daysInMonth` uses it too, so the calendar rule stays in one place and its results do not change.

For printing, I considered refusing second 60 or clamping it to 59, but either would change what the parser accepts or the value it stores. The stored value can stay 86400, because the only ordinary reading of that count is the sixtieth second after 23:59. When `Seconds` equals a full day, `text` sets one second aside, divides the remaining 86399 into 23, 59 and 59, and adds the second back to the last field. The output is " 23:59:60" after the date.

A leap second at another minute is a different case, and I leave it alone. "2026-12-14 10:30:60" is stored as 37860, which is the same count as 10:31:00, and it prints as "10:31:00" both now and afterwards. The stored value cannot tell the two spellings apart, and the printed text is a valid one that parses to the same value. The end of the day is the only accepted time whose printed form falls outside the format.

Callers that pass proper texts see no difference. The review code takes stored event times through `dayOf`, and others hand `Day::parse` a plain day; both forms still give the same day. Somebody who passes a date with a shortened time, or with only a trailing space, now gets nothing from `Day::parse` and day 0 from `dayOf`. That is the intended difference. The stored times probably all follow the full format, but it is worth checking that no writer omits the seconds.

A `LocalTime` built directly with 86400 seconds also prints as 23:59:60 now, since `text` looks only at the count. Counts above 86400 or below zero are not something the parser can produce, and they print as they do today. Ordering and the fraction used for spacing reviews work on the stored fields, which this change does not touch.

Tests should pin the agreement between the two parsers: for a bare date, a full time, "2026-12-14 ", "2026-12-14 9:05", a time with an hour of 24 and a time with an extra character at the end, `Day::parse` has a value exactly when `LocalTime::parse` has one. `dayOf` should give day 0 for the refused ones. A round trip of "2026-12-14 23:59:60" should return the same text, with "2026-12-14 23:59:59" beside it to guard the ordinary path. The dates "2024-02-29" and "2023-02-29" are also worth keeping as an accepted and a refused case, because the month length now reaches the parser by a new route.

@@ -1,8 +1,9 @@
 /*
  * Converts between a day count from 1970-01-01 and a Gregorian year, month and day by era
  * arithmetic, and parses and prints the record's fixed-width date and time texts. Day stores only
- * the count; each accessor works out the civil date again. Parsing checks every field's position,
- * digits and range, including the month's length, before it builds a Day.
+ * the count; each accessor works out the civil date again. Parsing reads the whole text from left
+ * to right, the time as well as the date, and checks every field's digits and range, including the
+ * month's length; Day and LocalTime accept the same texts.
  */
 #include "learning/local_time.h"
 
@@ -11,6 +12,8 @@
 namespace learning {
 
 namespace {
+
+constexpr int DaySeconds = 24 * 3600;
 
 struct Civil {
     long long Year;
@@ -43,16 +46,37 @@
     return era * 146097 + doe - 719468;
 }
 
-bool digits(std::string_view t, size_t from, size_t n, int& out) {
-    // Too short a text fails before any character is read.
-    if (t.size() < from + n) return false;
-    out = 0;
-    for (size_t i = from; i < from + n; ++i) {
-        if (t[i] < '0' || t[i] > '9') return false;
-        out = out * 10 + (t[i] - '0');
+int monthLength(long long y, int m) {
+    // The month's length is the gap to the next month's first day; December rolls into January of
+    // the next year.
+    const long long next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+    return int(next - daysFromCivil(y, m, 1));
+}
+
+// Reads a fixed-width text from left to right; Rest is what is still unread. A step that does not
+// match returns false, and the caller gives the text up there.
+struct Reader {
+    std::string_view Rest;
+
+    bool mark(char wanted) {
+        if (Rest.empty() || Rest.front() != wanted) return false;
+        Rest.remove_prefix(1);
+        return true;
     }
-    return true;
-}
+
+    // Exactly `width` digits, with a value of from … to.
+    bool number(size_t width, int from, int to, int& out) {
+        // Too short a text fails before any character is read.
+        if (Rest.size() < width) return false;
+        out = 0;
+        for (const char c : Rest.substr(0, width)) {
+            if (c < '0' || c > '9') return false;
+            out = out * 10 + (c - '0');
+        }
+        Rest.remove_prefix(width);
+        return out >= from && out <= to;
+    }
+};
 
 } // namespace
 
@@ -61,15 +85,10 @@
 }
 
 std::optional<Day> Day::parse(std::string_view t) {
-    int y = 0, m = 0, d = 0;
-    // The date must be exactly ten characters or followed by a space; what follows the space is
-    // left to LocalTime::parse.
-    if (!digits(t, 0, 4, y) || t.size() < 10 || t[4] != '-' || !digits(t, 5, 2, m) || t[7] != '-' ||
-        !digits(t, 8, 2, d) || (t.size() > 10 && t[10] != ' '))
-        return std::nullopt;
-    // The day must fit its month: "2023-02-29" fails because February 2023 has 28 days.
-    if (m < 1 || m > 12 || d < 1 || d > Day::fromDate(y, m, 1).daysInMonth()) return std::nullopt;
-    return fromDate(y, m, d);
+    // The whole text must be sound, so a good date before a broken time is refused too.
+    const std::optional<LocalTime> time = LocalTime::parse(t);
+    if (!time) return std::nullopt;
+    return time->On;
 }
 
 int Day::year() const {
@@ -89,11 +108,7 @@
 
 int Day::daysInMonth() const {
     const Civil c = civilFromDays(days_);
-    const long long next =
-        c.Month == 12 ? daysFromCivil(c.Year + 1, 1, 1) : daysFromCivil(c.Year, c.Month + 1, 1);
-    // The month's length is the gap to the next month's first day; December rolls into January of
-    // the next year.
-    return int(next - daysFromCivil(c.Year, c.Month, 1));
+    return monthLength(c.Year, c.Month);
 }
 
 std::string Day::text() const {
@@ -109,27 +124,36 @@
 }
 
 std::optional<LocalTime> LocalTime::parse(std::string_view t) {
-    const std::optional<Day> day = Day::parse(t);
-    if (!day) return std::nullopt;
+    Reader in{t};
+    int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
+    // The day must fit its month: "2023-02-29" fails because February 2023 has 28 days.
+    if (!in.number(4, 0, 9999, y) || !in.mark('-') || !in.number(2, 1, 12, m) || !in.mark('-') ||
+        !in.number(2, 1, monthLength(y, m), d))
+        return std::nullopt;
+    const Day day = Day::fromDate(y, m, d);
     // A bare date is midnight.
-    if (t.size() == 10) return LocalTime{*day, 0};
-    int h = 0, mi = 0, s = 0;
-    // Seconds may reach 60 for a leap second; the day part was already checked by Day::parse.
-    if (t.size() != 19 || !digits(t, 11, 2, h) || t[13] != ':' || !digits(t, 14, 2, mi) ||
-        t[16] != ':' || !digits(t, 17, 2, s) || h > 23 || mi > 59 || s > 60)
+    if (in.Rest.empty()) return LocalTime{day, 0};
+    // Seconds may reach 60 for a leap second; nothing may follow them.
+    if (!in.mark(' ') || !in.number(2, 0, 23, h) || !in.mark(':') || !in.number(2, 0, 59, mi) ||
+        !in.mark(':') || !in.number(2, 0, 60, s) || !in.Rest.empty())
         return std::nullopt;
-    return LocalTime{*day, h * 3600 + mi * 60 + s};
+    return LocalTime{day, h * 3600 + mi * 60 + s};
 }
 
 std::string LocalTime::text() const {
     char out[40];
-    std::snprintf(out, sizeof out, " %02d:%02d:%02d", Seconds / 3600, Seconds / 60 % 60,
-                  Seconds % 60);
+    // 23:59:60 is kept as a full day of seconds, which would divide into 24:00:00, a text that
+    // parse refuses; so its last second is set aside and added to the seconds field.
+    const int leap = Seconds == DaySeconds ? 1 : 0;
+    const int whole = Seconds - leap;
+    std::snprintf(out, sizeof out, " %02d:%02d:%02d", whole / 3600, whole / 60 % 60,
+                  whole % 60 + leap);
     return On.text() + out;
 }
 
 Day dayOf(std::string_view localTime) {
-    // Any text that is no date falls back to day 0, 1970-01-01.
+    // Any text that is neither a date nor a date with a sound time falls back to day 0,
+    // 1970-01-01.
     return Day::parse(localTime).value_or(Day());
 }
 
